The scene tests can pass without proving anything. A kxpv-render run that exits 0 but writes no PNG goes unnoticed, so two missing pictures count as equal. SetValuesComeAfterTheScene would also pass if the shapes scene were ignored. Both situations should fail the test.

The render helper turns the status of std::system into an exit code and fills log, but it never looks at the file the tool was asked to write. The tests rely on that exit code and then compare picture contents. picture probably goes through bytes, which should give an empty string for a file that does not exist. A comparison between two absent files is therefore a comparison of two empty strings. Suppose the tool exits 0 and writes nothing for both plain.png and back.png: today both ASSERT_EQ(0, ...) lines hold, and EXPECT_EQ compares "" with "" and passes.

SetValuesComeAfterTheScene has a second gap of the same sort. It expects back.png, made with --scene shapes and the Built-in Rounded Rect value, to equal plain.png. If --scene shapes did nothing at all, both pictures would be the plain frame and the test would still pass, although its name promises something about the order of the scene and the --set values. The test needs a control: the same scene without --set has to differ from the plain render first. With an ignored scene, shapes.png equals plain.png and the new ASSERT_NE stops the test.

I put the PNG check into render because every test that goes through it then gets the check, and no later caller can forget it. Checking at each comparison would repeat the same line and leave the next test exposed. The check applies only when the exit code is 0, since a refused command line should leave no picture. It compares the first four bytes with "\x89PNG"; substr(0, 4) on an empty string is valid and yields "", so a missing file gives a clean failure that names the output and includes the tool's report. I use EXPECT_EQ because render returns an int, and the fatal ASSERT macros only work in void functions.

The returned code and the contents of log stay as they are, so callers need no change. The control costs one more 160x90 render. I use ASSERT_NE for it because the comparison with back.png says nothing once the scene alone already matches the plain frame.

@@ -31,8 +31,14 @@
     const std::string command = std::string("'") + KX_TEST_KXPV_RENDER + "' --size 160x90 --out '" +
                                 dir + "/" + out + "' " + more + " > '" + logPath + "' 2>&1";
     const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (log) *log = bytes(logPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A success must leave a picture: two missing files would compare as equal.
+    if (code == 0) {
+      EXPECT_EQ("\x89PNG", picture(out).substr(0, 4))
+          << out << " is not a PNG though the tool exited 0\n" << bytes(logPath);
+    }
+    return code;
   }
 
   std::string bytes(const std::string& path) const {
@@ -81,6 +87,10 @@
   // viewer unmoved, so the frame is the plain one.
   ASSERT_EQ(0, render("plain.png", ""));
   std::string log;
+  // The scene alone must change the frame, or the comparison below would hold with --scene ignored.
+  ASSERT_EQ(0, render("shapes.png", "--scene shapes", &log)) << log;
+  ASSERT_NE(picture("plain.png"), picture("shapes.png"))
+      << "the shapes scene looks like the plain render without --set";
   ASSERT_EQ(0, render("back.png", "--scene shapes --set '5=Built-in Rounded Rect'", &log)) << log;
   EXPECT_EQ(picture("plain.png"), picture("back.png"));
 }
